ClipSyncState promises to call its read callback only when the content of the computer's clipboard matters, but the tests hardly check this. A repeated change count passes even if the clipboard is read again, because just the decision is compared. An extra read matters: the clipboard may hold a password, or the system may refuse access.

Make the tests show when the clipboard is read. A change that has settled is read once, whether it is sent, skipped or refused, and a clipboard found changing is read again at the same count until it settles. Existing checks must stay at least as strict.

The header of ClipSyncState says that `read` is called only when its content matters. That is a promise about a side effect, and a test that compares only the returned Decision cannot see a side effect. In these tests the one place that watches for a read is the own-write case, where an inline lambda calls ADD_FAILURE when count 7 is read. The other cases pass a callback that quietly returns content.

The first test shows the gap well. It sends "hello" at count 1 and then calls macChanged(1, readsText("hello")) again, expecting Decision(). The comment says the same count is no copy at all. Yet if the clipboard were read a second time, the result would be "hello" again, which has just been sent, so it could be dropped as a repeat and the result would still be Decision(). The test passes whether the count or the text stops the second send.

The denied case has the same weakness. Its comment says that the same count returns before any read, but the callback it passes is `denied`, which can be called without anyone noticing. A version that read again at count 5, got the refusal again and suppressed the report by comparing with deniedChangeCount would also return Decision(). The comment claims more than the check verifies.

I want a callback that fails when it is called, usable from any test. The lambda in the own-write case already does this, so I turn it into a helper named mustNotRead that takes a short description of the case. With "our own write" as the argument, the failure message is still "our own write was read", so that check loses nothing. With the helper in place, the repeated calls at count 1 and count 5 can each use it on a single line.

Failing on a call covers only half of the promise. For a clipboard that has to be read, I also want to know how often. A second helper, countedReads, returns fixed content and increments an int that the test owns. It holds the int by reference because macChanged takes a std::function, which copies the callable; a counter stored inside the lambda would be incremented in the copy, and the test would never see it. In each use the int outlives the call, so the reference is safe.

I considered checking lastMacChangeCount instead of counting calls. That would tie the tests to how the state remembers a change, and it still would not show whether `read` ran. The callback is the boundary where a real read of the clipboard takes place, so that is where I observe it. A mocking library would be too much for two small lambdas.

The broader case is a settled change of any kind. One test walks through plain text, a secret, content that is not text, a denied read, and text one byte above ClipWire::maxTextBytes. Each gets the next change count, from 1 to 5. The first call must produce some decision and raise the counter to exactly 1, and the second call at the same count must return Decision() without reading. I compare the first result with EXPECT_NE against an empty Decision, because the exact reasons and texts are a matter for tests about reasons; here it is enough that the read led to something. SCOPED_TRACE names the change count, so a failure in the loop points at the content that caused it.

The same test starts with count 0. A fresh state has lastMacChangeCount at 0 and macChanging false, so being told about count 0 is not a change, and the clipboard should be left alone. That pins down the starting point, which the first test mentions only in a comment about count 1 differing from the initial 0.

A read that leads to no decision deserves a check too. After the tablet's text has been applied, count 8 is read and yields "from tablet", which is not sent back. Under the present lines the test then goes straight to count 9. I ask about count 8 once more with mustNotRead, so a change that was read and dropped counts as settled just as one that was sent does. Count 9 with "new" must still give Send{"new"} afterwards, which shows that the extra question does not disturb the next copy.

The exception to reading once is a clipboard that changes during the read. There the same count has to be read again, because the first attempt got nothing usable. The test for this makes two calls at count 1 with changing content, expects Decision() from both, a counter of 2, and macChanging true. A third call at count 1 yields "settled", which must give Send{"settled"}, raise the counter to 3 and clear macChanging. A fourth call at count 1 must not read at all. Without that last step, a state that kept reading at the same count for good would go unnoticed.

I keep this separate from the deferral of tablet text. When the tablet also reports a copy during the change, the question is which side wins, and mixing that in would make a failed read count harder to interpret. This test therefore involves only the computer's side.

The comment at the top of the file describes the kinds of callbacks and what the tests cover, so it has to mention the counting kind and the checks on when the clipboard is read. No production code has to change, since the expectations follow from the header's contract and from what the existing comments already state. The implementation probably records the count on every read that is not changing; if it did not for some kind of content, the loop over settled content would reveal it, which is the purpose of these checks.

@@ -1,9 +1,10 @@
 /*
  * Drives ClipSyncState through sequences of computer and tablet changes and checks each decision.
- * Reads are canned callbacks, and one of them fails the test if it is called. The tests cover echo
- * suppression, own-write counts, skip reasons and the size limit, one report per denied change,
- * deferral while the clipboard is changing, and retrying a refused set. The last test checks which
- * serial SharedClipboardRetry::next starts on for a pinned tablet.
+ * Reads are canned callbacks; one kind counts its calls and one fails the test if it is called.
+ * The tests cover echo suppression, own-write counts, when the clipboard is read, skip reasons and
+ * the size limit, one report per denied change, deferral while the clipboard is changing, and
+ * retrying a refused set. The last test checks which serial SharedClipboardRetry::next starts on
+ * for a pinned tablet.
  */
 #include "core/clipboard/clip_sync_state.h"
 
@@ -27,13 +28,27 @@
 auto readsText(const std::string& text) {
   return reads(PasteboardContent::ofText(text));
 }
+// Like `reads`, and adds one to the caller's `readCount` on each call.
+auto countedReads(PasteboardContent content, int& readCount) {
+  return [content, &readCount] {
+    ++readCount;
+    return content;
+  };
+}
+// A read callback that fails the test when it is called; `what` names the change in the message.
+auto mustNotRead(const std::string& what) {
+  return [what] {
+    ADD_FAILURE() << what << " was read";
+    return PasteboardContent();
+  };
+}
 
 TEST(ClipSyncStateTest, GivenACopyOnTheComputerWeSendItOnceAndDropItsEcho) {
   ClipSyncState state;
   // Count 1 differs from the initial 0, so the clipboard is read and the text sent.
   EXPECT_EQ(state.macChanged(1, readsText("hello")), Decision(Send{"hello"}));
-  // The same change count again is no copy at all.
-  EXPECT_EQ(state.macChanged(1, readsText("hello")), Decision());
+  // The same change count again is no copy at all, so the clipboard is not even read.
+  EXPECT_EQ(state.macChanged(1, mustNotRead("the count already sent")), Decision());
   // The tablet reports our set as its own copy, before and after the ack.
   EXPECT_EQ(state.tabletChanged("hello"), Decision());
   EXPECT_EQ(state.setAcknowledged(), "hello");
@@ -47,14 +62,11 @@
   // Stands in for the count that applying the tablet's copy produced.
   state.ownWriteChangeCount = 7;
   // Our write is seen as a change of the computer's clipboard: not read, not sent.
-  EXPECT_EQ(state.macChanged(7,
-                             [] {
-                               ADD_FAILURE() << "our own write was read";
-                               return PasteboardContent();
-                             }),
-            Decision());
+  EXPECT_EQ(state.macChanged(7, mustNotRead("our own write")), Decision());
   // Nor is the same text when the clipboard is read for another reason.
   EXPECT_EQ(state.macChanged(8, readsText("from tablet")), Decision());
+  // A change that was read and dropped is settled too.
+  EXPECT_EQ(state.macChanged(8, mustNotRead("the dropped change")), Decision());
   EXPECT_EQ(state.macChanged(9, readsText("new")), Decision(Send{"new"}));
 }
 
@@ -75,6 +87,28 @@
   EXPECT_EQ(state.pendingSets.size(), 1u);
 }
 
+TEST(ClipSyncStateTest, ASettledChangeIsReadOnceWhateverItHolds) {
+  using Kind = PasteboardContent::Kind;
+  ClipSyncState state;
+  // The initial count is no change.
+  EXPECT_EQ(state.macChanged(0, mustNotRead("the initial count")), Decision());
+
+  const std::vector<PasteboardContent> settled{
+      PasteboardContent::ofText("text"), PasteboardContent::of(Kind::secret),
+      PasteboardContent::of(Kind::notText), PasteboardContent::of(Kind::denied),
+      PasteboardContent::ofText(std::string(ClipWire::maxTextBytes + 1, 'x'))};
+  std::int64_t changeCount = 0;
+  for (const PasteboardContent& content : settled) {
+    ++changeCount;
+    SCOPED_TRACE("change count " + std::to_string(changeCount));
+    int readCount = 0;
+    // Sent or skipped, the first look reads it and decides something.
+    EXPECT_NE(state.macChanged(changeCount, countedReads(content, readCount)), Decision());
+    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(state.macChanged(changeCount, mustNotRead("a settled change")), Decision());
+  }
+}
+
 TEST(ClipSyncStateTest, ARefusedAccessIsReportedOncePerChange) {
   ClipSyncState state;
   const auto denied = reads(PasteboardContent::of(PasteboardContent::Kind::denied));
@@ -83,7 +117,7 @@
   EXPECT_EQ(state.macChanged(5, denied), refused);
   EXPECT_EQ(state.deniedChangeCount, 5);
   // The same count returns before any read, so the refusal is not repeated.
-  EXPECT_EQ(state.macChanged(5, denied), Decision());
+  EXPECT_EQ(state.macChanged(5, mustNotRead("the refused change")), Decision());
   EXPECT_EQ(state.macChanged(6, denied), refused);
 }
 
@@ -106,6 +140,23 @@
   // applied.
   EXPECT_EQ(state.macChanged(2, readsText("t0")), Decision(Apply{"later"}));
   EXPECT_FALSE(state.macChanging);
+}
+
+TEST(ClipSyncStateTest, AChangingClipboardIsReadAtTheSameCountUntilItSettles) {
+  ClipSyncState state;
+  int readCount = 0;
+  const auto changing =
+      countedReads(PasteboardContent::of(PasteboardContent::Kind::changing), readCount);
+  EXPECT_EQ(state.macChanged(1, changing), Decision());
+  EXPECT_EQ(state.macChanged(1, changing), Decision());
+  EXPECT_EQ(readCount, 2);
+  EXPECT_TRUE(state.macChanging);
+  // The third read gets the text, and from then on count 1 is settled.
+  EXPECT_EQ(state.macChanged(1, countedReads(PasteboardContent::ofText("settled"), readCount)),
+            Decision(Send{"settled"}));
+  EXPECT_EQ(readCount, 3);
+  EXPECT_FALSE(state.macChanging);
+  EXPECT_EQ(state.macChanged(1, mustNotRead("the settled change")), Decision());
 }
 
 TEST(ClipSyncStateTest, ARefusedSetLetsTheSameTextGoAcrossAgain) {
